The AbsorbZone stay benchmarks put a single body in the crate's zone, so each timed call meets the same object and at most one handled body. A crate that has swept up a pile of props, or let many bodies through its shell, is never measured, and a cost that grows with the number of bodies would go unnoticed. For the absorbed, passed-through and link paths, please also time a crate with 8 and with 64 bodies, still reporting time and allocations per call. The existing one-body benchmarks should keep their names and meaning.

The fixture `FallingCrate` creates one object called "body", steps the runtime twice, forces the state to `kFalling` and calls `HandleStay` once, so that the one-time work is done before timing. It keeps a single `args` pointer, and the timing loop passes that same pointer on every iteration. However long the benchmark runs, the zone only ever sees one collider, and that collider has already been handled.

This matters because `AbsorbZone` remembers what it has dealt with in two hash sets of game object references, `Absorbed` and `PassedThrough`. With one body, either set probably holds at most one entry while the clock runs, so a lookup is as cheap as it can be and its data is always in cache. If someone replaced a set with a linear search, the present numbers would hardly move. The gap is in the fixture: the number of bodies is fixed at one.

The natural remedy is to make the body count a parameter of the fixture and of the shared `HandleStay` helper. `args` becomes a vector with one entry per body, and creating a body moves into a loop. A second fixture for crowds would repeat the delicate ordering: bodies first, then two steps, then the forced `kFalling`, then the first calls. That order has to hold for any number of bodies, so I want it written once. The two steps still run once, after all bodies exist, and every body gets its first `HandleStay` call after the state is forced.

There are two ways to time many bodies. One iteration could call `HandleStay` for all of them, which resembles a physics step, but then `allocs_per_iteration` and the reported time would grow with the body count and could not be set beside the one-body figures. I prefer one call per iteration, taking the bodies in turn. An iteration then means the same thing in each benchmark, and a difference between one body and 64 is a difference in the cost of a call. The allocation arithmetic needs no change either.

Placement needs care. The present body sits at x = 10, away from the crate, so that the stay calls come from the hand-made arguments and not from a real overlap. Putting several bodies on that spot would make them collide with each other during the two steps. A `BoxCollider` is one unit wide by default, so I space the bodies two units apart along x, which leaves a gap of one unit. Body 0 stays at x = 10, body 1 stands at 12 and body 63 at 136. Gravity stays off for each of them, so they do not fall during the steps.

As an example, take 1,000 iterations. Today all 1,000 calls receive the same `args`. With 8 bodies the index runs from 0 to 7 and wraps, so each body is passed 125 times. With one body the index goes to 1, equals the vector's size and returns to 0, so every call again gets the only entry. An allocation total of 500 over those 1,000 calls still shows as 0.5 in every variant.

The wrapping index does add an increment, a comparison and a vector access to the one-body loop. That is small next to `HandleStay`, but it is not zero, so a baseline recorded earlier may differ very slightly for that reason. I accept this in exchange for one shared loop, because the one-body and crowded figures then carry the same overhead. Avoiding it would take a second loop, and that would weaken the comparison this is for.

The existing three benchmarks call the helper without a count and get one body by default, so their names and what they set up are preserved. The crowded ones are separate functions with a named `bodies` argument of 8 and 64. I include the link path even though its comment says such a body is ignored by its tag on every call. It should not depend on remembered bodies, so its growth probably shows the plain cost of touching many different objects, and the other two paths can be read against it. A benchmark filter that matches by a shared prefix will now pick up the crowded variants as well.

A check should list the benchmarks and confirm that the three old names are still there, next to six crowded entries, two sizes for each of three paths. Running them should show `allocs_per_iteration` on all of them, as a per-call figure. I would put no limit on the times, since they depend on the machine. The comments that speak of three benchmarks and of one body have to be reworded, because they would otherwise be wrong.

@@ -1,11 +1,14 @@
 /*
  * Times AbsorbZone::HandleStay for a body that stays in the zone after it has been handled once.
- * The three benchmarks share one fixture and one timing loop and differ only in the body's tag,
- * which picks the path taken. Each also reports the heap allocations per call.
+ * The benchmarks share one fixture and one timing loop. They differ in the bodies' tag, which picks
+ * the path taken, and in the number of bodies: one, or the argument of the Crowd benchmarks. An
+ * iteration is always one call for one body, so the times of both kinds compare directly. Each
+ * also reports the heap allocations per call.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "core/physics/PhysicsEventArgs.h"
@@ -19,15 +22,16 @@
 
 namespace {
 
-// A falling crate and one body in its zone, dealt with once before the timing starts.
+// A falling crate and the bodies in its zone, each dealt with once before the timing starts.
 struct FallingCrate {
     // Declared first, so it exists before the scene objects are made and is destroyed after the
     // references below.
     engine::Runtime runtime;
     engine::Ref<skarvel::AbsorbZone> absorb;
-    std::shared_ptr<skarvel::PhysicsEventArgs> args;
+    // The stay arguments of each body, in the order the bodies were made.
+    std::vector<std::shared_ptr<skarvel::PhysicsEventArgs>> args;
 
-    explicit FallingCrate(const char* tag) {
+    FallingCrate(const char* tag, size_t bodies) {
         auto crate = engine::GameObject::Create("crate");
         // Kept inactive while it is put together, so the zone component has its trigger assigned
         // by the time the crate is activated.
@@ -42,32 +46,41 @@
         absorb->Zone = trigger;
         crate->SetActive(true);
 
-        auto object = engine::GameObject::Create("body");
-        // Placed well away from the crate, with gravity off for both, so the stay calls come from
-        // the hand-made arguments and not from a real overlap.
-        object->transform()->set_position({10.0f, 0.0f, 0.0f});
-        if (tag) object->AddComponent<skarvel::TagListSource>()->Tags = {tag};
-        auto collider = object->AddComponent<engine::BoxCollider>();
-        object->AddComponent<engine::Rigidbody>()->set_useGravity(false);
+        args.reserve(bodies);
+        for (size_t i = 0; i < bodies; ++i) {
+            auto object = engine::GameObject::Create("body");
+            // Placed well away from the crate, with gravity off for all, so the stay calls come from
+            // the hand-made arguments and not from a real overlap. The bodies are one unit wide and
+            // stand two units apart, so they do not touch each other either.
+            object->transform()->set_position({10.0f + 2.0f * static_cast<float>(i), 0.0f, 0.0f});
+            if (tag) object->AddComponent<skarvel::TagListSource>()->Tags = {tag};
+            auto collider = object->AddComponent<engine::BoxCollider>();
+            object->AddComponent<engine::Rigidbody>()->set_useGravity(false);
+            args.push_back(std::make_shared<skarvel::PhysicsEventArgs>(engine::Ref<engine::Collider>(collider)));
+        }
         runtime.Step(2);
         // Forced by hand, and only after the two steps, so they do not run with the crate already
         // falling.
         absorb->State = skarvel::AbsorbZone::kFalling;
-        args = std::make_shared<skarvel::PhysicsEventArgs>(engine::Ref<engine::Collider>(collider));
-        // The first call does the one-time work on the body; the timed calls then meet the state
-        // it leaves behind.
-        absorb->HandleStay(engine::Box(), args);
+        // The first call for a body does the one-time work on it; the timed calls then meet the
+        // state that all the first calls leave behind.
+        for (const auto& stay : args) absorb->HandleStay(engine::Box(), stay);
     }
 };
 
-void HandleStay(benchmark::State& state, const char* tag) {
-    FallingCrate crate(tag);
+void HandleStay(benchmark::State& state, const char* tag, size_t bodies = 1) {
+    FallingCrate crate(tag, bodies);
     auto* absorb = crate.absorb.Get();
     const engine::Box sender;
     // Read after the fixture is built, so its allocations are left out. The difference is shared
     // out over the iterations: 500 allocations in 1,000 calls would show as 0.5.
     const size_t before = bench::allocations.load();
-    for (auto _ : state) absorb->HandleStay(sender, crate.args);
+    // One call per iteration, taking the bodies in turn.
+    size_t next = 0;
+    for (auto _ : state) {
+        absorb->HandleStay(sender, crate.args[next]);
+        if (++next == crate.args.size()) next = 0;
+    }
     state.counters["allocs_per_iteration"] = benchmark::Counter(
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
 }
@@ -84,4 +97,22 @@
 void BM_AbsorbZoneHandleStayLink(benchmark::State& state) { HandleStay(state, skarvel::WorldWords::LinkTag); }
 BENCHMARK(BM_AbsorbZoneHandleStayLink);
 
+// Many loose props, all absorbed before the timing starts.
+void BM_AbsorbZoneHandleStayAbsorbedCrowd(benchmark::State& state) {
+    HandleStay(state, nullptr, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AbsorbZoneHandleStayAbsorbedCrowd)->ArgName("bodies")->Arg(8)->Arg(64);
+
+// Many pass-through bodies, all let through the shell before the timing starts.
+void BM_AbsorbZoneHandleStayPassedThroughCrowd(benchmark::State& state) {
+    HandleStay(state, skarvel::WorldWords::PassThroughTag, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AbsorbZoneHandleStayPassedThroughCrowd)->ArgName("bodies")->Arg(8)->Arg(64);
+
+// Many chain links: the cost of going through different bodies that are ignored by their tag.
+void BM_AbsorbZoneHandleStayLinkCrowd(benchmark::State& state) {
+    HandleStay(state, skarvel::WorldWords::LinkTag, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AbsorbZoneHandleStayLinkCrowd)->ArgName("bodies")->Arg(8)->Arg(64);
+
 } // namespace
